When the serial port is lost, comes back or fails to open at start-up, the link announces the change while its own state is only half updated. A listener on the status panel signal can find portLost() true while Port_offen() is still -1. One return of the port can be reported twice if its connection is made while the reopen tick is opening it, and a continuing loss can be reported again. Listeners should find both values settled at each of these changes, and each loss and each return should be reported once. Texts and reopen waits stay the same.

The link keeps two facts about the port: m_Port_offen, which is -1 or 0, and m_lost. At present they are written in different places. setLost() writes m_lost and emits statusPanelChanged, while showPortState() writes m_Port_offen and emits portStateChanged and settingsPanelChanged. Between the two calls, the facts can contradict each other, and that is exactly when the first signal goes out.

Take an open port that fails. lose() passes its guard because m_Port_offen is -1, tells the engine, and calls setLost(true). That emits the text "Status: Schnittstelle ausgefallen" while Port_offen() still returns -1, so a slot that reads both getters sees a port that is lost and open at once. With the new order, the same slot reads portLost() as true and Port_offen() as 0.

The return has the mirror image of this problem. regain() calls setLost(false) first, so the signal goes out with portLost() false and Port_offen() still 0. That combination looks like a port closed on purpose. switchPort() has the same order when the operator opens a lost port.

Start-up is wrong the other way round. openAtStart() lets switchPort() show the state first and calls setLost(true) only afterwards. A listener on portStateChanged(false) therefore sees a port that is closed and not lost, although the loss is declared a moment later. The existing comment only cares that the loss is set before the prompt, but the signals need it just as much.

The second weakness is in reopenTick(). It calls setPortOpen(true), and if portConnected() holds afterwards it calls regain(). The constructor also connects the port's connected signal to regain(), on condition that m_lost is set and the port is open. The SerialPort interface does not say that connected waits until setPortOpen() has returned, so a port may raise it from inside that call.

With concrete values: after a first loss m_reopenWait is 1, so the next tick brings it to 0 and opens the port. If connected is raised inside the call, the lambda runs regain() and the loss ends. Control then returns to reopenTick(), portConnected() is true, and regain() runs again. Its setLost(false) does nothing this time, but nothing else in regain() depends on that, so lossEnded goes out twice with the same text, for example "COM1". With the new guard, the second call returns at once and lossEnded is emitted once.

I put that guard in regain() rather than in reopenTick(), because regain() is where the two paths meet. The m_lost test in the constructor's lambda then becomes redundant, and only the portOpen() test has to stay there. The other way would be a queued connection for connected, but that would delay the return of every network line by a pass through the event loop and would change when callers see it.

lose() needs similar care. Its guard relies on m_Port_offen, yet that value stays -1 through engine.lineLost() and through the status signal. If anything called there leads to another failure report, the guard lets it in and the loss is reported twice. I therefore bring the value up to date straight after the guard, before calling anything else.

There is one more way to a repeated report. showPortState() is public, and the program uses it when something other than the link has opened or closed the port. If it is called while a reopened network line is still connecting, m_Port_offen becomes -1 although the loss has not ended. A refused connection then passes the guard and emits a second lossBegan with no lossEnded in between. I remember whether m_lost was already set and, in that case, still tell the engine and show the state but leave out the report.

For the settled state itself, the simplest place is setLost(): it can set m_Port_offen from the real port before it emits. A small helper, portMark(), gives the value there, in lose() and in showPortState(), so the three cannot drift apart. I derive it from portOpen() instead of writing a fixed 0 for a loss, because that is what showPortState() does today. showPortState() still emits its two signals in the present order.

openAtStart() cannot simply keep calling switchPort(), since that method shows the state before it returns, and its declaration promises to do so. I move the toggle itself into a local function, togglePort(), which says whether the call succeeded and whether it ends a loss. Both methods use it, and openAtStart() settles m_lost before it calls showPortState(). The visible consequence is that, on a failed start, the status signal now comes before the other two, as it already does for a loss during operation. The prompt still comes last.

setLost() also carries the rules for the reopen waits, mixed in with the state and the signal. I gather these rules in a small local type, ReopenWaits, that works on the existing counters through references, so the class declaration stays as it is. setLost() then reads as state first, signal last, and reopenTick() uses the same rules by name. The arithmetic is carried over exactly: the wait starts at 1, doubles up to 30, and goes back to 1 only if the port has held for 10 ticks. A port dropped after 3 held ticks with m_reopenDelay at 4 waits 4 ticks under the present lines and under the new ones.

Some behaviour is left alone on purpose. A failed attempt by the reopen tick still says nothing, an operator's failed open still leaves a lost port lost, and closing a port on purpose still ends the attempts. The existing tests of the link probably count signals and check texts, and none of those should differ in the ordinary case where connected arrives after setPortOpen() has returned.

Tests should pin down the moments of the signals rather than only the end state. A slot on statusPanelChanged should record portLost() and Port_offen() for a loss and for a return, and a slot on portStateChanged should do the same for a failed start. A port double that emits connected inside setPortOpen(true) should yield one lossEnded. Another test should call showPortState() while a lost line is still connecting, then let the connection fail, and expect a single lossBegan.

@@ -18,6 +18,53 @@
 // Seconds a port must have been back for its next loss to be tried again after the first wait.
 constexpr int kSteadySeconds = 10;
 
+// Port_offen for the port as it is now.
+qint16 portMark(const SerialPort &port)
+{
+    return port.portOpen() ? -1 : 0;
+}
+
+struct Toggle
+{
+    bool done; // the port did as it was told
+    bool endsLoss; // it is open now, or was closed on purpose
+};
+
+// Opens a closed port or closes an open one.
+Toggle togglePort(SerialPort &port)
+{
+    const bool opening = !port.portOpen();
+    const bool done = port.setPortOpen(opening);
+    // An open that fails leaves a lost port lost: the reopen tick goes on trying.
+    return {done, port.portOpen() || !opening};
+}
+
+// The rules for the waits between two attempts, working on the link's own tick counters.
+struct ReopenWaits
+{
+    int &wait;
+    int &delay;
+    int &heldTicks;
+
+    void portHeld() { heldTicks = std::min(heldTicks + 1, kSteadySeconds); }
+    void portBack() { heldTicks = 0; }
+    // Lost again soon after it came back (a device server that drops each connection at
+    // once): the waits go on growing where they were, so it is not tried and reported every
+    // second.
+    void portLost()
+    {
+        if (heldTicks >= kSteadySeconds)
+            delay = kFirstReopenDelay;
+        wait = delay;
+    }
+    bool attemptDue() { return --wait <= 0; }
+    void attemptStarted()
+    {
+        delay = std::min(delay * 2, kLongestReopenDelay);
+        wait = delay;
+    }
+};
+
 } // namespace
 
 SerialLink::SerialLink(Services services, QObject *parent)
@@ -28,7 +75,7 @@
     connect(&m_s.port, &SerialPort::dataReceived, this, &SerialLink::MSComm1_OnComm);
     connect(&m_s.port, &SerialPort::portLost, this, &SerialLink::lose);
     connect(&m_s.port, &SerialPort::connected, this, [this] {
-        if (m_lost && m_s.port.portOpen())
+        if (m_s.port.portOpen())
             regain();
     });
     connect(&m_s.engine, &ReceiveEngine::reopenFailed, this, &SerialLink::lose);
@@ -36,13 +83,11 @@
 
 bool SerialLink::switchPort()
 {
-    const bool opening = !m_s.port.portOpen();
-    const bool done = m_s.port.setPortOpen(opening);
-    // An open that fails leaves a lost port lost: the reopen tick goes on trying.
-    if (m_s.port.portOpen() || !opening)
+    const Toggle toggle = togglePort(m_s.port);
+    if (toggle.endsLoss)
         setLost(false);
     showPortState();
-    return done;
+    return toggle.done;
 }
 
 void SerialLink::Open_com()
@@ -53,11 +98,15 @@
 
 void SerialLink::openAtStart()
 {
-    const bool done = switchPort();
-    // Lost before the operator is told: the prompt may wait for hours, the reopen tick not.
+    const Toggle toggle = togglePort(m_s.port);
+    if (toggle.endsLoss)
+        setLost(false);
+    // Lost before the state is shown, so that listeners find the loss, and before the operator
+    // is told: the prompt may wait for hours, the reopen tick not.
     if (!m_s.port.portOpen())
         setLost(true);
-    if (!done)
+    showPortState();
+    if (!toggle.done)
         m_s.prompts.message(m_s.port.errorText(), OperatorPrompts::Icon::Exclamation);
 }
 
@@ -84,39 +133,50 @@
 
 void SerialLink::lose(const QString &reason)
 {
-    // A port closed on purpose is not missed, and a loss is reported once.
+    // A port closed on purpose is not missed.
     if (m_Port_offen != -1)
         return;
+    // Brought up to date first: a failure told again by anything called below finds the port
+    // closed and is not reported a second time.
+    m_Port_offen = portMark(m_s.port);
+    const bool newLoss = !m_lost;
     m_s.engine.lineLost();
     setLost(true);
     showPortState();
+    // Shown open while its connection was still being made: the same loss goes on.
+    if (!newLoss)
+        return;
     m_s.recordList.Analyse_Ausgabe(QStringLiteral("Schnittstelle ausgefallen ->"), reason);
     emit lossBegan(reason);
 }
 
 void SerialLink::reopenTick()
 {
+    ReopenWaits waits{m_reopenWait, m_reopenDelay, m_heldTicks};
     if (!m_lost) {
-        m_heldTicks = std::min(m_heldTicks + 1, kSteadySeconds);
-        return;
-    }
-    if (--m_reopenWait > 0)
+        waits.portHeld();
+        return;
+    }
+    if (!waits.attemptDue())
         return;
     // A failed attempt says nothing: the loss is on show, and a later tick tries again. A
     // line over the network is back once its connection is made (connected); while that is
     // under way, no new attempt starts and the waits stay as they are.
     if (!m_s.port.portOpen()) {
-        m_reopenDelay = std::min(m_reopenDelay * 2, kLongestReopenDelay);
-        m_reopenWait = m_reopenDelay;
+        waits.attemptStarted();
         if (!m_s.port.setPortOpen(true))
             return;
     }
+    // The port may have raised connected while it was being opened; regain() then does nothing.
     if (m_s.port.portConnected())
         regain();
 }
 
 void SerialLink::regain()
 {
+    // The reopen tick and the port's connected signal both lead here; the first ends the loss.
+    if (!m_lost)
+        return;
     setLost(false);
     showPortState();
     const QString port = QStringLiteral("COM%1").arg(m_s.port.commPort());
@@ -129,25 +189,21 @@
     if (lost == m_lost)
         return;
     m_lost = lost;
-    if (!lost) {
-        m_heldTicks = 0;
-    } else {
-        // Lost again soon after it came back (a device server that drops each connection at
-        // once): the waits go on growing where they were, so it is not tried and reported
-        // every second.
-        if (m_heldTicks >= kSteadySeconds)
-            m_reopenDelay = kFirstReopenDelay;
-        m_reopenWait = m_reopenDelay;
-    }
+    ReopenWaits waits{m_reopenWait, m_reopenDelay, m_heldTicks};
+    if (lost)
+        waits.portLost();
+    else
+        waits.portBack();
+    // Before the signal: a listener finds Port_offen and portLost in agreement.
+    m_Port_offen = portMark(m_s.port);
     emit statusPanelChanged(
         lost ? QStringLiteral("Status: Schnittstelle ausgefallen") : QStringLiteral("Status: "));
 }
 
 void SerialLink::showPortState()
 {
-    const bool open = m_s.port.portOpen();
-    m_Port_offen = open ? -1 : 0;
-    emit portStateChanged(open);
+    m_Port_offen = portMark(m_s.port);
+    emit portStateChanged(m_Port_offen == -1);
     emit settingsPanelChanged(settingsPanelText());
 }
 
